The Char1Strikes tests only ever put the target 1.2 in front of the player, so they show that blows land but not that one can miss. A hit test that ignored distance would still pass. Please cover the quiet cases too: a single Z tap or a single X tap at a target far out of reach plays its opening motion and counts no hit, and a run without taps starts no motion and counts no hit. A run that stops before the player is Idle again should also fail, instead of passing as a finished one.

KeepTargetAhead copies the body's x and y to the target and sets its z to b.z - 1.2f on each tick of Play. The distance is fixed inside the function, so whatever the player does, the target is near enough to be struck. The fixture can therefore confirm that a blow connects, but it has no way to ask for a blow that should not. ResolveAttackHit takes a reach and returns 1 when no fighter was hit, and that outcome is the one these runs never aim for.

The second weakness is at the end of Play. The break needs both t > pads.size() + 4 and p.state == kStateIdle, and after the loop the function simply returns motions. The loop around it also has a tick limit, so a motion that never ends would use up the ticks and still hand back its list. Since a motion is recorded only when it changes, a stuck last motion appears once, exactly like one that finished. The caller cannot tell the two apart.

I make the distance a parameter of KeepTargetAhead and let Play pass it through, with 1.2 as Play's default. Existing calls then keep the same target position and need no change. I could move the target once before calling Play, but that would not work: KeepTargetAhead writes the position again on each tick before RunActorState, so the target would be back at 1.2 before the first blow. A separate stepping loop for misses would duplicate the input shifting and the decoder call, which is worse than one extra argument.

With the body at the origin, the present line puts the target at z = -1.2. The new line gives the same -1.2 for the default and -50 for the distance I use for a miss. I choose 50 because it should be far beyond any hand or foot, so the expectation does not depend on the exact reach of a motion. A value just outside the reach would pin down a boundary that I would have to take from the motion handlers, and it would break whenever one of them is tuned. The offset still runs along the scene's z, so the comment about a player facing -z stays valid.

For the misses I tap once only, Z in one test and X in another. The expected motions are 0 and 5, the opening motions of the two buttons, and the expected hit count is 0. I avoid longer combos here because Actor has a hitLanded field, and a link may probably depend on it. Whether a missed combo still links is a separate question that should be checked against the motion handlers first. Keeping the two buttons in separate tests also gives each one a fresh player, with no tap queue or hit flags left over from the other.

The run without taps needs no new code in Play. With an empty list, pads is empty, every tick reads 0 as its input, and the break is first allowed at t = 5. The player starts Idle and sees no button, so the list of motions is empty and gHitCount stays at 0. This pins down that neither the decoder nor the state machine starts a blow on its own, even with the target standing at 1.2.

For the unfinished run I check after the loop that p.state is kStateIdle. The break already requires that state, so a run that leaves through it passes the check. A run that uses up its ticks has not met the condition and now fails with a message. I use EXPECT_EQ because Play returns a vector and a fatal assertion cannot be used in such a function. It also means that the motions are still returned and compared, which helps to show where the run got stuck.

Each new test sets gHitCount to 0 before its run, because the counter is a global and an earlier test may have left hits in it. The comments on the target's distance need to follow, since 1.2 becomes the usual distance and no longer the only one. Nothing in the game code has to change for this.

@@ -1,5 +1,6 @@
 // Character 1's combos against a real target: the stand-in model's limbs, the real hit test
-// and an enemy kept 1.2 in front, taps fed through the attack input decoder.
+// and an enemy kept 1.2 in front, or far out of reach where a blow has to miss, taps fed
+// through the attack input decoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,8 +86,12 @@
     }
   }
 
-  // The target backs off at the player's pace: it stays 1.2 in front of the player's body.
-  static void KeepTargetAhead() {
+  // Distances of the target: one where the blows land, one far beyond any hand or foot.
+  static constexpr float kInReach = 1.2f;
+  static constexpr float kOutOfReach = 50.0f;
+
+  // The target backs off at the player's pace: it stays distance in front of the player's body.
+  static void KeepTargetAhead(float distance) {
     plat::Vec3 b;
     gActors[0].bodyFrame->GetPosition(gSceneRoot, &b);
     Actor& t = gActors[1];
@@ -94,12 +99,13 @@
     t.position[1] = b.y;
     // The offset is along the scene's z and not the player's front, so it fits only a player
     // facing -z, as the test sets him up.
-    t.position[2] = b.z - 1.2f;
+    t.position[2] = b.z - distance;
     t.bodyFrame->SetPosition(gSceneRoot, t.position[0], t.position[1], t.position[2]);
   }
 
   // Taps the buttons, three ticks down and three up each, and plays until Idle; the motions seen.
-  static std::vector<int> Play(const std::vector<uint32_t>& taps) {
+  // A run that is out of ticks before the player is Idle again fails the test.
+  static std::vector<int> Play(const std::vector<uint32_t>& taps, float distance = kInReach) {
     Actor& p = gActors[0];
     std::vector<uint32_t> pads;
     // The three empty ticks let the button go, so two taps of Z read as two presses and not as one
@@ -113,7 +119,7 @@
       for (int i = 4; i > 0; --i) p.input[i] = p.input[i - 1];
       p.input[0] = t < pads.size() ? pads[t] : 0;
       DecodeAttackInput(&p);
-      KeepTargetAhead();
+      KeepTargetAhead(distance);
       RunActorState(&p);
       // Only a change is recorded: a motion that lasts many ticks appears once.
       if (p.state == kStateMotion && (motions.empty() || motions.back() != p.motion)) motions.push_back(p.motion);
@@ -121,6 +127,9 @@
       // taps: five taps fill 30 ticks and the check starts at tick 35.
       if (t > pads.size() + 4 && p.state == kStateIdle) break;
     }
+    // Without this a motion that never ends would look like one that did: it is recorded once
+    // either way.
+    EXPECT_EQ(p.state, kStateIdle) << "the run stopped before the player was Idle again";
     return motions;
   }
 
@@ -153,4 +162,24 @@
   }
 }
 
+// The target stands in reach, but no button is touched.
+TEST_F(Char1Strikes, NoTapsStrikeNothing) {
+  gHitCount = 0;
+  EXPECT_EQ(Play({}), std::vector<int>{});
+  EXPECT_EQ(gHitCount, 0);
+}
+
+// The opening blows are played in full at a target too far away, and must not count as hits.
+TEST_F(Char1Strikes, ZTapOutOfReachMisses) {
+  gHitCount = 0;
+  EXPECT_EQ(Play({kPadZ}, kOutOfReach), std::vector<int>{0});
+  EXPECT_EQ(gHitCount, 0);
+}
+
+TEST_F(Char1Strikes, XTapOutOfReachMisses) {
+  gHitCount = 0;
+  EXPECT_EQ(Play({kPadX}, kOutOfReach), std::vector<int>{5});
+  EXPECT_EQ(gHitCount, 0);
+}
+
 }  // namespace
